The runtime table test accepts a FRAM slot that starts anywhere after the previous one, so unexplained unused bytes between slots can go unnoticed. It should require each slot's exact expected offset, because values already stored in FRAM are found by these offsets.

The loop tracks the end of the previous slot in `next` and checks the new slot with `EXPECT_GE(offset, next)`. That rules out overlap, and the comparison of `offset / 256` with `(offset + s.size) / 256` rules out crossing a 256-byte boundary. Neither check limits the gap before a slot. The existing comment explains that a move to a boundary leaves unused bytes, but the inequality also accepts gaps that have no such cause.

The end offset of 11786 does not reliably catch this. Take `next` at 256 and a 4-byte value, which needs 5 bytes with its checksum, placed at 257. The present lines accept it: 257 is not below 256, and 257 and 261 lie in the same block. If 51 such slots fill that block, they end at 512 instead of 511. Without the gap, the next 5-byte slot cannot start at 511 and moves to 512 anyway, so everything after it has the same offsets in both layouts.

The header declares `nvol::place_slot`, which gives the offset for a slot that would start at a given position. Comparing `offset` with `place_slot(next, slot_bytes)` turns the inequality into an equality and still allows the legitimate moves. In the example it expects 256 and rejects 257. With `next` at 511 and 5 bytes it expects 512, so a real boundary move still passes. I prefer this to a hard-coded list of offsets, which would be long and would hide the rule. Population probably uses the same function, so the separate boundary check has to stay as an independent guard against an error in `place_slot` itself.

`place_slot` never answers less than the offset it is given, so the equality still proves that slots do not overlap. `next` continues from the actual offset, so one misplaced slot does not by itself make all later ones fail. The failure message should name the entry and the instance, since a class can have many slots. The comment on `next` should also describe it as the end of the previous slot instead of a mere lower bound.

@@ -25,8 +25,9 @@
     EXPECT_EQ(nvol_size_of_runtime_nvol_table(), 33);
     EXPECT_EQ(nvol::fram_used(), 11786u);
     const RuntimeEntry* table = runtime_nvol();
-    // Lowest offset the next slot may take; it moves past each slot in table order, which also
-    // proves that no two slots overlap.
+    // One past the previous slot, where the next one starts unless it would cross a 256-byte
+    // boundary. It moves past each slot in table order, which also proves that no two slots
+    // overlap.
     u32 next = NVOL_RUNTIME_FIRST_OFFSET;
     // Expected value size of each entry, in table order.
     const u8 sizes[33] = {1, 1, 4, 4, 4, 1, 1, 1, 4, 4, 1, 1, 1, 4, 4, 4, 4,
@@ -45,13 +46,15 @@
                 EXPECT_EQ(s.size, param_stored_value_size(PA_Get_Type(cisp))) << "entry " << int(e);
             }
             const u32 offset = static_cast<u32>(s.fram_offset);
-            // Not an equality, because moving a slot to the next 256-byte boundary leaves unused
-            // bytes before it.
-            EXPECT_GE(offset, next);
+            const u32 slot_bytes = s.size + 1u;  // the value and its checksum byte
+            // Unused bytes may precede a slot only when it had to move to the next 256-byte
+            // boundary. Any other gap is an error, even one that a later move to a boundary absorbs,
+            // so that the end offset below stays the same.
+            EXPECT_EQ(offset, nvol::place_slot(next, slot_bytes)) << "entry " << int(e) << " instance " << int(i);
             // The checksum byte follows the value, so offset plus size is the slot's last byte. A
             // 4-byte value at 252 would put it at 256 and fail.
             EXPECT_EQ(offset / 256, (offset + s.size) / 256) << "entry " << int(e) << " instance " << int(i);
-            next = offset + s.size + 1;
+            next = offset + slot_bytes;
         }
     }
     // One past the last slot's checksum byte, the same figure that fram_used reports.
